The OEM/ANSI pair is chosen from the language code alone, so some users get code pages for the wrong alphabet. A Serbian Latin locale such as "sr_RS.UTF-8@latin" or "sr_Latn_RS" gets the Cyrillic pair, and Azerbaijani or Bosnian in Cyrillic gets the Latin one. Uzbek, Thai and Vietnamese locales get the US English pair. Such books open as garbage unless the reader sets the overrides by hand.

Please give these locales the pairs that Windows assigns, Uzbek in both alphabets included. Plain names, and names with an unrelated modifier such as "@euro", must otherwise keep their present result.

SystemCodePages::forLocale cuts the locale name at the first of '_', '.' or '@' and keeps what stands before it as the language. It then looks for that language in kLanguagePairs and returns the pair it finds there, or 437/1252 when there is none. Everything after the cut is dropped, including the part of the name that says which alphabet the user reads.

For most languages that does no harm, because one language has one pair. It is wrong for a language that Windows treats as two locales with different scripts. Serbian is the clearest case. With "sr_RS.UTF-8@latin" the cut leaves "sr", and the answer is 855/1251, which is a Cyrillic pair. Serbian Latin text for Windows is in 1250. There the byte 0xE8 is "č", while in 1251 the same byte is "и", so every accented letter of such a book comes out as an unrelated Cyrillic letter.

The reverse happens to languages whose plain name means the Latin alphabet. The table gives "az" 857/1254 and "bs" 852/1250, and a name that asks for Cyrillic gets those same numbers. Windows uses 866/1251 for Azerbaijani in Cyrillic and 855/1251 for Bosnian in Cyrillic.

The second cause is simply missing rows. Uzbek, Thai and Vietnamese are absent from kLanguagePairs, so they fall to 437/1252. For "th_TH.UTF-8" this means that the byte 0xA1, the first Thai consonant in 874, is read as an inverted exclamation mark from 1252. Windows assigns 874 to Thai and 1258 to Vietnamese for both halves of the pair, and 857/1254 to Uzbek in its Latin form. These rows belong with the script work because "uz" needs both: a plain row for Latin and an alternative for Cyrillic.

I considered putting the modifier into the language key, so that a row could read "sr@latin". That is compact, but it ties the table to one spelling, and the same choice can also be written as a subtag, as in "sr_Latn_RS". I prefer to reduce both spellings to a small Script value with a helper, scriptOf, and to match on that value. The table then states facts about alphabets and knows nothing of how locale names are written.

I also considered adding a script field to LanguagePair. Nearly every row would then carry a value that means nothing for it, and the whole table would have to be rewritten to serve four entries. A separate kScriptPairs with just the alternatives is smaller and leaves the existing rows as they are. The rule is that kLanguagePairs holds the pair of the alphabet that a plain name means, and kScriptPairs holds the other one.

The order of the two lookups matters. The script table has to come first, because "sr" is always found in the language table and would end the search there. For "sr_RS.UTF-8@latin", scriptOf gives Script::Latin, the entry for "sr" with that script matches, and the result is 852/1250. For "uz_UZ@cyrillic", where the language search finds nothing today and gives 437/1252, the result becomes 866/1251. A plain "uz_UZ" has no stated script, skips the alternatives and gets 857/1254 from its new row.

Names that state no script must behave as before. In "ru_RU.UTF-8@euro" the modifier is neither "latin" nor "cyrillic", and the part after the first underscore is "RU", which is no script subtag either. scriptOf therefore returns Script::Unstated, which no entry of kScriptPairs carries, and the search goes on to the language table as it does today. The subtag is looked for only before the first '.' or '@', so the codeset can never be taken for a script.

A script that merely confirms the default is also safe. "sr_RS@cyrillic" gives Script::Cyrillic, finds no Serbian entry for it, and falls through to 855/1251. "be_BY@latin" likewise has no alternative, since Windows has no such locale to copy a pair from, and it keeps 866/1251. The check for an empty language, "C" and "POSIX" stays ahead of both lookups, so those names still return 866/1251 whatever follows them. I compare the modifier and the subtag in their usual spelling, lower case for "latin" and "cyrillic" and a capital first letter for "Latn" and "Cyrl", because the language code is compared exactly too.

Callers need no change, since forLocale keeps its signature and still returns two numbers. LetterTables builds a CodePage from each half of the pair, so 874 and 1258 have to be numbers that iconvName accepts. They probably are, as both are ordinary Windows code pages, but I have to check this before relying on the new rows. The numeric overrides LECTERNA_OEMCP and LECTERNA_ANSICP are there for the user who wants something else, and they should keep their precedence over whatever the locale gives.

The comments need care as well. The one above kLanguagePairs has to explain which alphabet a row stands for, or the next person will take the Serbian row for the whole story. The one before the final return speaks of a single table and has to speak of both. The introduction at the top of the file says that only the language is mapped, which stops being true.

Tests should pin down 852/1250 for both "sr_RS.UTF-8@latin" and "sr_Latn_RS", and 855/1251 for "sr_RS" and "sr_RS@cyrillic". They should cover the Cyrillic forms of "az", "bs" and "uz", the plain "uz_UZ", and the double pairs 874/874 and 1258/1258 for "th_TH.UTF-8" and "vi_VN". For the unchanged side, "ru_RU.UTF-8@euro" should still give 866/1251, "C.UTF-8" the same, and "ja_JP" 437/1252. All of these can call forLocale directly, so no test has to touch the environment.

@@ -2,9 +2,10 @@
  * Builds Unicode lookup tables for 8-bit Windows and DOS code pages and picks the OEM/ANSI pair
  * for the current user. The CodePage constructor asks iconv once for each byte value and keeps the
  * answer, so a later conversion to UTF-8 is a table lookup followed by the free appendUtf8
- * encoder. fromEnvironment takes the locale name from the environment and maps its language
- * through forLocale and kLanguagePairs. It then lets numeric overrides from the environment
- * replace either half of the pair.
+ * encoder. fromEnvironment takes the locale name from the environment and passes it to forLocale,
+ * which maps its language and, where the name states one, its script through kScriptPairs and
+ * kLanguagePairs. fromEnvironment then lets numeric overrides from the environment replace either
+ * half of the pair.
  */
 #include "document/CodePage.h"
 
@@ -22,8 +23,19 @@
     int ansi;
 };
 
-// The OEM/ANSI pairs of Windows' system locales, by language code. Languages missing here get
-// the pair of Windows' own default (US English).
+enum class Script { Unstated, Latin, Cyrillic };
+
+// The pair of a language when its locale name states this script.
+struct ScriptPair {
+    std::string_view language;
+    Script script;
+    int oem;
+    int ansi;
+};
+
+// The OEM/ANSI pairs of Windows' system locales, by language code. For a language written in two
+// alphabets this is the pair of the alphabet that the plain locale name means; kScriptPairs has
+// the other one. Languages missing here get the pair of Windows' own default (US English).
 constexpr LanguagePair kLanguagePairs[] = {
     {"ru", 866, 1251}, {"uk", 866, 1251}, {"be", 866, 1251}, {"bg", 866, 1251},
     {"kk", 866, 1251}, {"ky", 866, 1251}, {"tt", 866, 1251}, {"mn", 866, 1251},
@@ -31,7 +43,8 @@
     {"pl", 852, 1250}, {"cs", 852, 1250}, {"sk", 852, 1250}, {"hu", 852, 1250},
     {"sl", 852, 1250}, {"hr", 852, 1250}, {"ro", 852, 1250}, {"sq", 852, 1250},
     {"bs", 852, 1250},
-    {"el", 737, 1253}, {"tr", 857, 1254}, {"az", 857, 1254}, {"he", 862, 1255},
+    {"el", 737, 1253}, {"tr", 857, 1254}, {"az", 857, 1254}, {"uz", 857, 1254},
+    {"he", 862, 1255},
     {"ar", 720, 1256}, {"fa", 720, 1256}, {"ur", 720, 1256},
     {"lt", 775, 1257}, {"lv", 775, 1257}, {"et", 775, 1257},
     {"de", 850, 1252}, {"fr", 850, 1252}, {"es", 850, 1252}, {"it", 850, 1252},
@@ -39,7 +52,41 @@
     {"nb", 850, 1252}, {"nn", 850, 1252}, {"no", 850, 1252}, {"fi", 850, 1252},
     {"is", 850, 1252}, {"ca", 850, 1252}, {"eu", 850, 1252}, {"gl", 850, 1252},
     {"en", 437, 1252},
-};
+    // Windows uses one code page in both roles for these two.
+    {"th", 874, 874}, {"vi", 1258, 1258},
+};
+
+// The second alphabet of the languages that Windows knows in two.
+constexpr ScriptPair kScriptPairs[] = {
+    {"sr", Script::Latin, 852, 1250},
+    {"bs", Script::Cyrillic, 855, 1251},
+    {"az", Script::Cyrillic, 866, 1251},
+    {"uz", Script::Cyrillic, 866, 1251},
+};
+
+// The script that a locale name states, either as a modifier ("sr_RS.UTF-8@latin") or as a
+// subtag after the language ("sr_Latn_RS"). Other modifiers, such as "@euro", state none.
+Script scriptOf(std::string_view localeName) {
+    const size_t at = localeName.find('@');
+    if (at != std::string_view::npos) {
+        const std::string_view modifier = localeName.substr(at + 1);
+        if (modifier == "latin")
+            return Script::Latin;
+        if (modifier == "cyrillic")
+            return Script::Cyrillic;
+    }
+    const std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
+    const size_t separator = base.find('_');
+    if (separator == std::string_view::npos)
+        return Script::Unstated;
+    const std::string_view rest = base.substr(separator + 1);
+    const std::string_view subtag = rest.substr(0, rest.find('_'));
+    if (subtag == "Latn")
+        return Script::Latin;
+    if (subtag == "Cyrl")
+        return Script::Cyrillic;
+    return Script::Unstated;
+}
 
 int envNumber(const char* name) {
     const char* v = std::getenv(name);
@@ -142,14 +189,21 @@
     // For "de_DE" the language is "de", which gives 850/1252. An empty name gives an empty
     // language here.
     const std::string_view language = localeName.substr(0, end);
+    // The rest of the name matters only where it states a script.
+    const Script script = scriptOf(localeName);
     // Without a language (the "C" or "POSIX" locale) we take the pair of the program's own
     // interface language, Russian: that is the reader this program is written for.
     if (language.empty() || language == "C" || language == "POSIX")
         return {866, 1251};
+    // The script is tried first: "sr_RS@latin" gives 852/1250, although plain "sr" gives 855/1251.
+    // "sr_RS@cyrillic" has no entry in kScriptPairs and gets the pair of plain "sr".
+    for (const ScriptPair& p : kScriptPairs)
+        if (p.language == language && p.script == script)
+            return {p.oem, p.ansi};
     for (const LanguagePair& p : kLanguagePairs)
         if (p.language == language)
             return {p.oem, p.ansi};
-    // A language absent from the table, "ja" say, gets 437/1252.
+    // A language absent from both tables, "ja" say, gets 437/1252.
     return {437, 1252};
 }
 
